When the file system offers no hard link for a damaged preference file, we keep a copy of it instead. That copy is reported as kept without its contents being flushed to disk, so a power cut after the next save could cost the learner both versions. A full disk during the copy is also reported only as an unspecified failure. Comparing a damaged file with one kept earlier loads both completely, however large they are. We want the copy's contents on disk before it gets its kept name, with the damaged file's permissions, a full disk reported as such, and bounded memory use.

`keepAside` exists so that a damaged preference file survives the save that replaces it. Its normal route is a hard link, which gives the same inode a second name and moves no data. The copy is the fallback for `EPERM`, `ENOTSUP`, `EXDEV` and `EMLINK`, the errors that say a link cannot be made here. That fallback is the weak part.

Today the fallback is `copied.copy(aside)`, and success is returned as soon as that call returns true. Nothing after it flushes the new file. The caller goes on to save under the original name, and the new preference file is flushed before its rename. After a power cut the replacement can therefore be intact while the kept copy, the last trace of the learner's old data, is empty or short.

The same call also loses the reason for a failure. When the link is refused for a reason outside the four errors, the result goes through `writeKind`, so a full disk is recognised. When the copy fails, the result is always `Kind::Other` with Qt's error string. A copy is the one step here that needs room for the whole file, so it is the step most likely to fill the disk.

The third weakness is in `sameFile`. If the inodes differ but the sizes match, it calls `readAll()` on both files. A file larger than `kMaxFileSize`, which is 1024 * 1024 bytes, counts as damaged for its size alone, so the files that arrive here have no upper limit. `readAll()` also gives no sign of a read error: two files that both fail at the first read yield two empty arrays, which compare as equal.

The code for writing a new file safely already exists in `writeBeside`. It sets the mode, repeats short and interrupted writes, calls `fsync`, and removes the new file on failure. It takes its data as one `QByteArray`, however, so handing it a damaged file would mean loading the whole file into memory. I would rather not put a second set of `write` and `fsync` calls next to it for the copy, since two versions of such error handling tend to drift apart.

So I turn that body into an internal `writeFrom`, which takes a `QIODevice` and passes it on in blocks of `kBlockSize`, 65536 bytes. `writeBeside` keeps its signature and wraps its bytes in a `QBuffer`. The copy passes a `QFile`. Both routes then share the write loop, the flush and the cleanup, and the preference file's own save still writes the same bytes with the same mode.

An `fsync` on the result of `QFile::copy` would be a smaller change, but the file would already carry its kept name before its contents were safe. It would also leave the unspecific failure as it is. In `copyAside` the data goes to a temporary file beside the original, is flushed there, and only then gets the `.damaged-` name. A file that a copy leaves under that name is therefore whole, which matters because a later comparison may accept it as the existing copy and return early.

The step to the final name has to keep one property of the present code: a file that has taken the name in the meantime is not overwritten. A plain `::rename` would replace it, so I use `QFile::rename`, which refuses an existing destination. If that step fails, the temporary file is unlinked and the result is `Kind::Other` with Qt's text, as for a failed copy today. Qt may fall back to copying when the system refuses a rename, but within one folder, for a file we have just written, that should be very rare.

Take a damaged file of 3,000,000 bytes with an earlier copy of the same size under another inode. At present `sameFile` holds 6,000,000 bytes of content at once before it compares them. With blocks it reads 45 full blocks from each file, then 50,880 bytes, then an empty block that ends the loop. It never holds more than two blocks of 65536 bytes itself, and it returns false at the first block that differs.

For the full disk, take a damaged file of 200,000 bytes on a file system without hard links and with room for 131,072 bytes. Today the copy fails and the learner gets `Kind::Other`. With the shared loop the first two blocks fit and the third meets `ENOSPC`. `fail` then closes and unlinks the partial file and builds its failure from `writeKind(ENOSPC)`, which is meant to give `DiskFull`.

Read errors need their own handling, because `errno` is not a reliable source after a Qt read. In `writeFrom` a negative result from `read` ends the loop, and the function discards the new file and reports `Kind::Other` with the device's `errorString()`. In `sameFile` an empty block can mean the end or an error, so equality also requires both files to report `QFile::NoError`. A doubtful comparison then counts as different, which at worst keeps the damaged file a second time, in line with how a file that cannot be opened is already treated.

The permissions come from the `lstat` result that `keepAside` already has, and they are set before the first byte is written. If `fchmod` refuses them, the copy fails, where Qt's own copy is probably more lenient. I accept that: the mode comes from a file in the same folder, and a save that keeps the mode depends on the same call. An empty source simply never enters the loop and gives an empty file, which is what `writeBeside` does with empty bytes today.

I leave the hard link route alone, because it creates no new data to flush. I also do not sync the folder after the copy gets its name. `replace` syncs the same folder once a save has landed, and what this problem turns on is the contents. If the process is killed in the middle of a copy, a temporary file stays behind. It has the same name form as an interrupted save, so `removeLeftovers` probably clears it later, though that is worth checking.

Tests can cover the shared loop through `writeBeside` with 0, 65,536, 65,537 and 200,000 bytes, checking the content and the mode each time. For the comparison, two files of equal size that differ only in the last byte, beyond the first block, must not count as the same, and identical ones must give back the earlier name. The copy route needs a file system without hard links, or a file at its link limit. There a test should check equal bytes, equal permissions and no temporary file left over.

@@ -3,6 +3,7 @@
 
 #include "filereplace.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +22,10 @@
 
 using Kind = Failure::Kind;
 
+// A damaged file may be of any size, so files are compared and copied in blocks of this many
+// bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -40,9 +45,18 @@
         return false;
     QFile a(path);
     QFile b(other);
-    // A file that cannot be opened counts as different, which at worst keeps the damaged file a
-    // second time.
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    // A file that cannot be opened or read counts as different, which at worst keeps the damaged
+    // file a second time.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = a.read(kBlockSize);
+        if (block != b.read(kBlockSize))
+            return false;
+    } while (!block.isEmpty());
+    // An empty block means the end of the file or a failed read; only the error tells them apart.
+    return a.error() == QFile::NoError && b.error() == QFile::NoError;
 }
 
 } // namespace
@@ -168,8 +182,12 @@
     }
 }
 
-std::optional<Failure> writeBeside(const QString &target, const QByteArray &bytes,
-                                   std::optional<mode_t> mode, QString &written)
+namespace {
+
+// Writes everything that `from`, already open, still has to read to a new file beside target, and
+// flushes it to disk. On failure the new file is removed again.
+std::optional<Failure> writeFrom(const QString &target, QIODevice &from,
+                                 std::optional<mode_t> mode, QString &written)
 {
     const QString folder = QFileInfo(target).absolutePath();
     int fd = -1;
@@ -196,18 +214,28 @@
     // The learner's own file keeps the permissions it had.
     if (mode && ::fchmod(fd, *mode & 07777) != 0)
         return fail(errno);
-    qsizetype done = 0;
-    // A write may take only part of the bytes, so each round goes on from what is done; an
-    // interrupted one is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t part = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (part < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing without an error is treated as a full disk, or the loop might
-        // never end.
-        if (part <= 0)
-            return fail(part < 0 ? errno : ENOSPC);
-        done += part;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = from.read(block.data(), block.size())) > 0) {
+        qint64 done = 0;
+        // A write may take only part of the block, so each round goes on from what is done; an
+        // interrupted one is simply repeated.
+        while (done < size) {
+            const ssize_t part = ::write(fd, block.constData() + done, size_t(size - done));
+            if (part < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing without an error is treated as a full disk, or the loop
+            // might never end.
+            if (part <= 0)
+                return fail(part < 0 ? errno : ENOSPC);
+            done += part;
+        }
+    }
+    // A source read only in part must not pass for the whole one.
+    if (size < 0) {
+        ::close(fd);
+        ::unlink(encoded(written).constData());
+        return Failure{Kind::Other, target, from.errorString()};
     }
     // The bytes must be on disk before the caller renames the file; otherwise a power cut could
     // leave the target's name on an empty or partial file.
@@ -221,6 +249,36 @@
         return failure(writeKind(error), target, error);
     }
     return std::nullopt;
+}
+
+// Copies the file at path to `aside`, in the same folder. The copy gets that name only once its
+// bytes are on disk, so a file with the name is always whole.
+std::optional<Failure> copyAside(const QString &path, mode_t mode, const QString &aside)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return Failure{Kind::Other, path, from.errorString()};
+    QString written;
+    if (auto refused = writeFrom(path, from, mode, written))
+        return refused;
+    QFile copied(written);
+    // QFile::rename does not overwrite, so a file that has taken the name meanwhile stays whole
+    // and the copy fails.
+    if (copied.rename(aside))
+        return std::nullopt;
+    ::unlink(encoded(written).constData());
+    return Failure{Kind::Other, path, copied.errorString()};
+}
+
+} // namespace
+
+std::optional<Failure> writeBeside(const QString &target, const QByteArray &bytes,
+                                   std::optional<mode_t> mode, QString &written)
+{
+    QBuffer from;
+    from.setData(bytes);
+    from.open(QIODevice::ReadOnly);
+    return writeFrom(target, from, mode, written);
 }
 
 std::optional<Failure> keepAside(const QString &path, QString &aside)
@@ -256,12 +314,7 @@
     // so a copy is tried. Others, such as a full disk, are reported at once.
     if (error != EPERM && error != ENOTSUP && error != EXDEV && error != EMLINK)
         return failure(writeKind(error), path, error);
-    QFile copied(path);
-    // QFile::copy does not overwrite, so a file that has taken the name meanwhile stays whole and
-    // the copy fails.
-    if (copied.copy(aside))
-        return std::nullopt;
-    return Failure{Kind::Other, path, copied.errorString()};
+    return copyAside(path, info.st_mode, aside);
 }
 
 std::optional<Failure> replace(const QString &written, const QString &target)
